One very long text can spoil a whole redraw. Missing pictures share a sheet that is limited in height only, so the sheet becomes as wide as its widest text. That width can pass the 32767 pixels a side the page's canvas takes, and it multiplies the memory for every picture on the sheet. Sheets should stay within a sensible width and total size, even if that means painting more of them. Where a text is too long for a sheet, its start should still be drawn and the rest of its box should show the plain brush colour.

The sheets that carry missing pictures to the page are bounded in one direction only. `kMostSheetHeight` is 8192, and the comment above it gives the reason: the page's canvas takes at most 32767 pixels a side. `paintMissing()` turns that constant into `perSheet`, a number of pictures, and never looks at how wide those pictures are. `sheetWidth` simply grows to the widest picture in the group.

The picture's width comes straight from the text. `pictureOf()` stores `widthOf(text) * ratio_`, and nothing there limits it. The canvas limit that the height respects can therefore be broken by the width as soon as one text is long enough.

Take a text box of 16 CSS pixels at ratio 2, so each picture has 32 rows and `perSheet` is 256. If one text measures 20000 CSS pixels, its picture is 40000 device pixels wide, and so is the sheet. That is past 32767, so the page probably hands back an empty or failed sheet. The damage is not confined to the long text, because up to 255 ordinary pictures share that sheet and would be cached in the same bad state.

There is a second cost even below the canvas limit. Every row of the sheet is as wide as the widest picture, so a full sheet of 8192 rows at 40000 pixels is 327,680,000 pixels, about 1.3 GB at four bytes each. Capping the width at 16384 alone would still allow 512 MiB for one sheet. I therefore need a bound on the width and a bound on the total number of pixels.

For the width I take 16384, which is comfortably inside the canvas limit, as the height already is. For the total I take the full height times 2048, which is 16,777,216 pixels or 64 MiB. With that choice, a sheet whose widest picture is at most 2048 device pixels can still be filled to its full height. Short texts are therefore grouped as they are today.

The grouping can no longer be a fixed stride, because the number of pictures that fit depends on their widths. I let the sheet grow one picture at a time and ask, before taking the next one, whether the enlarged sheet still fits. The first picture of a sheet is always taken, whatever its size. Without that rule, a picture that alone exceeds the bounds would leave the loop making no progress.

I considered sorting the missing pictures by width, so that long ones share sheets with each other. That would pack better, but it changes the order in which the painter receives texts, and I see no need for that in a rare case. Taking them in recorded order keeps each picture's position on the sheet simple: picture number `count` still sits `count * textHeight_` CSS pixels down.

The width cap raises the question of what happens to the rest of a long text. `paintSheet` paints each text at the sheet's left edge, and `TextToPaint` has a `top` but no horizontal offset. I therefore cannot ask for the right-hand part of a text on its own. Splitting the string into several shorter texts would be possible, but each piece would be measured and shaped separately, and a cut could fall inside a multi-byte character. Keeping the start of the text is the simpler and more predictable result.

The cap has to be a whole number of CSS pixels, because the sheet's size is promised to the painter as a multiple of the ratio. I therefore divide first and multiply afterwards: at ratio 3, 16384 / 3 is 5461, which gives 16383 device pixels. Limiting the CSS width before the multiplication also keeps the picture's own width from overflowing.

The text's box must not shrink along with its picture. `textOut()` records a step that spans the full `widthOf(text) * ratio_`, and a caller expects the brush colour across all of it. If the step ended at the picture, whatever lay underneath would show through. I leave the step's rectangle as it is and record `opaque(brush_)` as its colour, where a text step holds 0 today.

`copy()` then has to stop trusting that the picture is as wide as the step. At present it copies `inside.right - inside.left` pixels per row, which would read past the end of a shorter picture row. It needs the column where the picture ends, clamped to the visible part of the step. It copies up to that column and fills from there to `inside.right` with the step's colour. For an ordinary text the two ends coincide and the fill covers no columns.

A box can also start so far left of the strip that only columns past the picture are visible. The source offset `inside.left - step.left` would then lie beyond the picture's row, so the copy is made only when the picture still reaches past `inside.left`. In that case the visible part is just brush colour.

With the 20000-pixel text from before, the picture becomes 16384 wide and its step still covers 40000 columns. If that text is the 100th of 256 missing pictures, the first 99 go on one sheet, since adding it would make 100 pictures of 32 rows at 16384 pixels, which is over the total. The next sheet starts with the long text and holds 32 pictures, because 1024 rows times 16384 is exactly 16,777,216. The remaining 125 go on a third. With 256 pictures of 60 device pixels, the total is 491,520, so they still share a single sheet as they do under `perSheet`.

A test should use a fake painter that reports a very large width for one text and records the size of each sheet. It should check that the widths and totals stay within bounds and that the short texts painted alongside come out intact. It should also check that the long text's box is brush-coloured past its picture, both from a normal position and when `x` is far enough left that the picture is off the strip. A group of short texts should still arrive on one sheet in recorded order. The visible difference for a painter is that it may receive more and smaller sheets when a text is wide.

@@ -3,7 +3,8 @@
  * only record steps scaled to device pixels, and textOut also registers the picture its text and
  * colour pair needs. finish() has the painter paint the missing pictures on sheets, cuts each
  * picture out, then replays the steps in order, clipped to the strip. Pictures and widths stay
- * cached across redraws.
+ * cached across redraws. However long a text is, its sheet stays within a bounded size: a picture
+ * ends where the widest sheet does, and the rest of the text's box is plain brush colour.
  */
 #include "strip_pixels.h"
 
@@ -22,8 +23,27 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
 }
 
-// The page's canvas takes a sheet of at most 32767 pixels a side; this stays well within.
+// The page's canvas takes a sheet of at most 32767 pixels a side; these stay well within.
 constexpr int kMostSheetHeight = 8192;
+constexpr int kMostSheetWidth = 16384;
+
+// Every row of a sheet is as wide as its widest picture, so one long text costs memory for all
+// the others too. This total, 64 MiB of pixels, lets a sheet up to 2048 pixels wide have its full
+// height; a wider one holds fewer pictures.
+constexpr std::int64_t kMostSheetPixels = std::int64_t{kMostSheetHeight} * 2048;
+
+// The device-pixel width of the picture of a text `width` CSS pixels wide: all of it where a sheet
+// can hold it, else as many whole CSS pixels as a sheet can hold.
+int pictureWidth(int width, int ratio) {
+    // At ratio 3 the most is 16384 / 3 = 5461 CSS pixels, 16383 device pixels.
+    return std::min(width, kMostSheetWidth / std::max(1, ratio)) * ratio;
+}
+
+// Whether `count` pictures of `height` rows, the widest `width` across, may share a sheet.
+bool fitsSheet(int count, int width, int height) {
+    const std::int64_t rows = std::int64_t{count} * height;
+    return rows <= kMostSheetHeight && rows * width <= kMostSheetPixels;
+}
 
 }  // namespace
 
@@ -51,8 +71,10 @@
     const int picture = pictureOf(text);
     const int left = x * ratio_;
     const int top = y * ratio_;
-    steps_.push_back(
-        {left, top, left + widthOf(text) * ratio_, top + textHeight_ * ratio_, 0, picture});
+    // The step spans the text's whole box; a long text's picture may end before it, and the brush
+    // colour is for the columns past that end.
+    steps_.push_back({left, top, left + widthOf(text) * ratio_, top + textHeight_ * ratio_,
+                      opaque(brush_), picture});
 }
 
 int StripPixels::widthOf(const std::string& text) {
@@ -71,7 +93,8 @@
     const auto found = pictureIndex_.find(key);
     if (found != pictureIndex_.end()) return found->second;
     const int index = static_cast<int>(pictures_.size());
-    pictures_.push_back({widthOf(text) * ratio_, {}});
+    // Possibly narrower than the text's box; copy() fills in the rest.
+    pictures_.push_back({pictureWidth(widthOf(text), ratio_), {}});
     missing_.emplace_back(key, index);
     pictureIndex_.emplace(std::move(key), index);
     return index;
@@ -79,24 +102,28 @@
 
 void StripPixels::paintMissing() {
     const int height = textHeight_ * ratio_;
-    // Pictures per sheet: a 16 CSS-pixel box at ratio 2 is 32 rows, so 8192 / 32 = 256 pictures
-    // share a sheet.
-    const auto perSheet =
-        static_cast<std::size_t>(std::max(1, kMostSheetHeight / std::max(1, height)));
     std::vector<TextToPaint> texts;
     std::vector<std::uint32_t> sheet;
-    for (std::size_t first = 0; first < missing_.size(); first += perSheet) {
-        const std::size_t end = std::min(missing_.size(), first + perSheet);
+    // Each sheet holds the pictures from `first` up to, not including, `end`, and the next sheet
+    // starts where it ended. A 16 CSS-pixel box at ratio 2 is 32 rows, so up to 8192 / 32 = 256
+    // pictures share a sheet, and fewer when one of them is very wide.
+    for (std::size_t first = 0, end = 0; first < missing_.size(); first = end) {
         texts.clear();
         int sheetWidth = 1;
-        for (std::size_t i = first; i < end; ++i) {
-            const auto& [key, index] = missing_[i];
+        while (end < missing_.size()) {
+            const auto& [key, index] = missing_[end];
+            const int count = static_cast<int>(end - first);
+            const int widest =
+                std::max(sheetWidth, pictures_[static_cast<std::size_t>(index)].width);
+            // The first picture is taken whatever its size, so every sheet gets some work done.
+            if (count > 0 && !fitsSheet(count + 1, widest, height)) break;
             // The top is in CSS pixels: picture k on this sheet sits k * textHeight_ down, which
             // is k * height device rows.
             texts.push_back({key.text, static_cast<std::int32_t>(key.colours >> 32),
                              static_cast<std::int32_t>(key.colours & 0xFFFFFFFFu),
-                             static_cast<int>(i - first) * textHeight_});
-            sheetWidth = std::max(sheetWidth, pictures_[static_cast<std::size_t>(index)].width);
+                             count * textHeight_});
+            sheetWidth = widest;
+            ++end;
         }
         const int sheetHeight = static_cast<int>(texts.size()) * height;
         // Zeroed and as wide as the widest picture; each picture later takes only its own leftmost
@@ -145,15 +172,24 @@
     const Picture& picture = pictures_[static_cast<std::size_t>(step.picture)];
     const Step inside = clipped(step);
     if (inside.left >= inside.right) return;
+    // Where the picture ends within the visible columns: at inside.right for a text whose picture
+    // is as wide as its box, at inside.left when only the box past the picture is visible.
+    const int pictureRight =
+        std::clamp(step.left + picture.width, inside.left, inside.right);
     for (int row = inside.top; row < inside.bottom; ++row) {
-        // Offsetting from the step's own corner skips the picture's rows and columns clipped off
-        // the strip's top and left.
-        const std::uint32_t* from = picture.pixels.data() +
-                                    static_cast<std::size_t>((row - step.top) * picture.width) +
-                                    static_cast<std::size_t>(inside.left - step.left);
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(row * pixelWidth() + inside.left),
-                    from,
-                    static_cast<std::size_t>(inside.right - inside.left) * sizeof(std::uint32_t));
+        std::uint32_t* line = pixels_.data() + static_cast<std::size_t>(row * pixelWidth());
+        if (inside.left < pictureRight) {
+            // Offsetting from the step's own corner skips the picture's rows and columns clipped
+            // off the strip's top and left.
+            const std::uint32_t* from =
+                picture.pixels.data() +
+                static_cast<std::size_t>((row - step.top) * picture.width) +
+                static_cast<std::size_t>(inside.left - step.left);
+            std::memcpy(
+                line + inside.left, from,
+                static_cast<std::size_t>(pictureRight - inside.left) * sizeof(std::uint32_t));
+        }
+        std::fill(line + pictureRight, line + inside.right, step.colour);
     }
 }
 
